The kept-files tests set a small limit on kept bases only before anything is kept. Nothing checks that lowering the limit while bases are kept closes the oldest right away, or that a limit of 0 keeps none. Cover both, including that a base still reads correctly under a limit of 0. A regression there would leave descriptors open that the caller asked to have closed.

The bound test sets a limit of 3 through a local struct, KeepingThree, whose constructor calls SetKeptBaseLimit(3) and whose destructor puts kDefaultKeptBaseLimit back. It does so before its loop over five bases starts, so the limit never drops below the number of bases already kept. That exercises eviction when one more base is kept, but not eviction by SetKeptBaseLimit itself. The contract of SetKeptBaseLimit promises more: bases kept past the new limit are closed, the oldest first, and 0 keeps none. These are probably separate paths in the library, so one could break while the other still works.

I want a test that keeps three bases under a limit of 3 and then lowers the limit to 1. KeptBaseCount() should go from 3 to 1, and the descriptors open on AREA0, AREA1 and AREA2 should number 0, 0 and 2. Checking the count alone is not enough, because a wrong order of eviction, or an entry forgotten without its files being closed, would still give 1. BaseDescriptors looks at the process's real descriptors, so it catches both. By contrast, the present sequence sets 3 with nothing kept, and a SetKeptBaseLimit that only stored the number and closed nothing would satisfy it.

From 1 the test goes on to 0. The last base's files must close at once, so the count is 0 and AREA2 has no descriptors left. Then a further run over AREA2 goes through ReadAndKeep, which should return an empty vector, because there is nothing to keep the files in. An empty result from ReadAndKeep could also mean that its open failed, so I follow it with an open in the kAgain mode and compare the texts with kTexts. That shows that the base is readable and that asking for kept files when there are none falls back to opening by path.

The new test needs the same restore of the default limit, since the limit is module state and would leak into later tests in the same process. Copying KeepingThree would work, but its name and its fixed 3 belong to one test. I prefer a small scoped class at namespace level that takes the limit, used by both tests. The bound test keeps its limit of 3 and its restore at the end of the scope. A plain call to SetKeptBaseLimit at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip it.

Inside the new test I lower the limit with direct calls to SetKeptBaseLimit instead of nesting more scoped objects. The scoped object's destructor restores the default whatever the limit is by then. The quarter of the descriptor limit should not interfere, since three bases need only six descriptors and the bound test already relies on room for that many.

@@ -217,15 +217,21 @@
   }
 }
 
+// Sets the limit on kept bases; the default is back at the end of the scope.
+class ScopedKeptBaseLimit {
+ public:
+  explicit ScopedKeptBaseLimit(std::size_t bases) { SetKeptBaseLimit(bases); }
+  ~ScopedKeptBaseLimit() { SetKeptBaseLimit(kDefaultKeptBaseLimit); }
+  ScopedKeptBaseLimit(const ScopedKeptBaseLimit&) = delete;
+  ScopedKeptBaseLimit& operator=(const ScopedKeptBaseLimit&) = delete;
+};
+
 // Past the bound the oldest go first; the bases whose files went open by
 // path and read the same.
 TEST(SquishKeptFiles, MoreBasesThanTheBoundKeepTheNewest) {
   qvtest::TempDir dir;
   ApiSession api;
-  struct KeepingThree {
-    KeepingThree() { SetKeptBaseLimit(3); }
-    ~KeepingThree() { SetKeptBaseLimit(kDefaultKeptBaseLimit); }
-  } keeping_three;
+  const ScopedKeptBaseLimit keeping_three(3);
   std::vector<std::string> bases;
   std::vector<std::vector<int>> kept;
   for (int i = 0; i < 5; ++i) {
@@ -244,6 +250,31 @@
     EXPECT_EQ(Texts(again.get()), (std::vector<std::string>{"first of " + std::to_string(i), "second"}));
     EXPECT_EQ(qvtest::MarkedAmong(qvtest::BaseDescriptors(bases[i])), still_kept ? kept[i] : std::vector<int>{});
   }
+}
+
+// A limit lowered while files are kept closes the oldest at once; 0 keeps
+// none, and the base reads the same by path.
+TEST(SquishKeptFiles, ALoweredLimitClosesTheOldestAtOnce) {
+  qvtest::TempDir dir;
+  ApiSession api;
+  const ScopedKeptBaseLimit keeping_three(3);
+  std::vector<std::string> bases;
+  for (int i = 0; i < 3; ++i) {
+    bases.push_back(dir / ("AREA" + std::to_string(i)));
+    WriteBase(bases.back(), kTexts);
+    ASSERT_EQ(ReadAndKeep(bases.back()).size(), 2u);
+  }
+  ASSERT_EQ(KeptBaseCount(), 3u);
+  SetKeptBaseLimit(1);
+  EXPECT_EQ(KeptBaseCount(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qvtest::BaseDescriptors(bases[i]).size(), i == 2 ? 2u : 0u) << bases[i];
+  SetKeptBaseLimit(0);
+  EXPECT_EQ(KeptBaseCount(), 0u);
+  EXPECT_TRUE(qvtest::BaseDescriptors(bases[2]).empty());
+  EXPECT_TRUE(ReadAndKeep(bases[2]).empty()) << "the run's close closes them";
+  Area again = OpenArea(bases[2], kAgain);
+  ASSERT_TRUE(again) << MsgLastErrorText();
+  EXPECT_EQ(Texts(again.get()), kTexts);
 }
 
 // Two descriptors a base, a quarter of the soft descriptor limit at most.
